Recognise orders on the stream even when one version of an order leaves details out. Today an order that was already known by its order id counts as new once a later version adds a chain id, so it can release a held request that it has nothing to do with, and the trader may then double a position. In the other direction, an order that names no account matches no request by its details, although its message names the account. Details that arrive only in a later version are also missed when the request is held afterwards. An order should keep its age under every id it has named, and be judged by what its message and its versions say together.

The purpose of this class is to keep a request refused while its outcome is unknown, and to let it go when an order on the stream shows what became of it. The calling code asks `held` before sending, takes `mark` just before the request leaves, and calls `hold` with that mark if the answer is unclear. A wrong release is therefore the expensive mistake, because the trader can send the same order again. A missed release only costs waiting until the hold runs out.

An order without a client order id is judged by its account, symbol, side and quantity, and by whether it was first seen after the request left. That last condition depends on `order_key`, which returns one id: the chain id if there is one, otherwise the order id, otherwise the order code. Only that id goes into `first_seen_`. The comment calls it the id an order keeps through its versions, but which id gets picked depends on which ids a particular version happens to name.

Suppose `known` receives an order with order id "7" and no chain id, so `first_seen_` holds "7" at 0. The first Orders message then brings the same order with chain id "9" added. `order_key` returns "9", the `emplace` succeeds, and the order is fresh at message 1. A request held with mark 0 on the same account, symbol, side and quantity is released by an order that existed before the stream did.

The fix is to record every id an order names and to let the earliest position win. In the example, the new `record` finds "7" at 0 and "9" unrecorded, so it returns 0 and stores 0 under both. The order then fails the age test against any mark. Writing the earliest position back under each id matters, because a third version might name only "9" and must still be recognised as old.

Simply changing the priority so that the order id comes before the chain id would only move the problem. A replacement may well bring a new order id under the same chain, and then the order would look new again. I also keep the ids in one shared map without tagging them by kind. They already share that map today, and a chain id that equals an earlier order id continues to mean the same order. If two unrelated orders ever shared an id, the later one would look old and the request would stay held until its time is up, which is the safe direction.

`known` has to record all the ids as well, otherwise the early orders would still be known by one id only. I keep `emplace` there, so an id that the stream has already recorded is not moved back to 0 by a later call. An order without any id still gives position 0 in `observe`, so only its client order id can tie it to a request, as now.

The second gap is the account. `msg::Orders` carries an `account_id`, but the loop in `observe` never reads it. An order that names no account can therefore never match by its details, even when its message says which account it is on. I fill in the account from the message when the order's own is missing or empty. An account that the order does name always takes precedence over the message's.

The third gap is in `recent_`. It exists so that an order delivered between `mark` and `hold` can still release the request, but an entry is pushed only when the order is fresh, and it is never updated. Take mark 4. Message 5 brings order id "12" without a client order id or a quantity, and message 6 brings "12" again with client order id "r-1". If request "r-1" with quantity 100 is held after that, `hold` sees only the version from message 5, finds no quantity, and keeps the request held although the stream has already named it.

With the new code, message 6 gives position 5 for "12", the entry at 5 that shares an id is found, and `fill_in` copies the client order id into it. The later `hold` compares "r-1" with "r-1" and holds nothing. Pushing every version into `recent_` would also cover this, but an Orders message may repeat many unchanged orders, and the deque would then grow with every message for the whole of `hold_for_`. One entry per order, enriched in place, avoids that and leaves its `when` at the first sighting, so entries still expire in order.

`fill_in` only supplies what is missing and never overwrites. The entry keeps the quantity it first showed even if the trader later modifies the order, because the first value is closest to what the request asked for. The copy being judged in `observe` is filled the other way round: it keeps its own newest values and takes from the entry what it leaves out. So a version that names a matching quantity itself is still compared by that quantity.

Combining versions can also prevent a release, and that is intended. If the first version has no client order id and a later one names another request's id, the stored entry now carries that id and no longer matches by details in a later `hold`. Likewise, a version that omits a client order id inherits the one its entry already holds. A client order id is the stronger evidence, so it should decide once it is known.

Two versions of one order inside a single message need care, because both get the current position. That is why I look for an existing entry first and push only when none is found and the position equals `at`. The search compares positions before ids, so most entries cost one integer comparison. The header stays as it is: the helpers are free functions in the unnamed namespace, `record` takes the map by reference, and `shows` keeps its signature and only uses the shared test for a missing or empty text.

Tests should pin down both directions. An order known by order id "7" that gains chain id "9" must leave a matching request held, and so must a further version that names only "9". An order without an account must release a request on its message's account and leave one on another account held. A client order id that arrives in a second version before `hold` must release its own request, and must stop the order from matching a different request by details.

@@ -2,10 +2,11 @@
  * Holds requests whose outcome is unknown and releases each one when an order on the stream shows
  * it, or when its hold runs out. Stream position is a count of Orders messages: mark() reads it
  * just before a request leaves, and observe() raises it by one per Orders message while recording,
- * for each order key, the message at which that key first appeared. known() records keys at 0, so
- * orders from before the stream never count as newer than any mark. hold() also checks the orders
- * first seen within hold_for_ (recent_), so an order that arrived before the hold call still
- * releases it. Every public method takes mu_; hold, held and observe drop expired entries first.
+ * under each id that an order names, the message at which that order first appeared. known()
+ * records ids at 0, so orders from before the stream never count as newer than any mark. hold()
+ * also checks the orders first seen within hold_for_ (recent_), each with the details that its
+ * later versions added, so an order that arrived before the hold call still releases it. Every
+ * public method takes mu_; hold, held and observe drop expired entries first.
  */
 #include "core/dxtrade/unknown_outcomes.h"
 
@@ -21,13 +22,33 @@
 
 namespace {
 
-// The id an order keeps through its versions; absent when it names none.
-std::optional<std::string> order_key(const Order& o) {
-  // Tries the chain id, then the order id, then the order code; an id that is missing or empty is
-  // skipped.
-  for (const OptText* id : {&o.order_chain_id, &o.order_id, &o.order_code})
-    if (*id && !(*id)->empty()) return **id;
-  return std::nullopt;
+// The ids an order may name; one version may leave out an id that another version names.
+constexpr OptText Order::*kIds[] = {&Order::order_chain_id, &Order::order_id, &Order::order_code};
+
+bool named(const OptText& text) { return text && !text->empty(); }
+
+// Whether two order records name an id in common, so that they are versions of one order.
+bool share_id(const Order& a, const Order& b) {
+  for (auto x : kIds)
+    for (auto y : kIds)
+      if (named(a.*x) && a.*x == b.*y) return true;
+  return false;
+}
+
+// The message at which the order first appeared under any of its ids, `at` when it is new; 0 when
+// it names no id. Each of its ids is recorded at that message, so a later version that names only
+// one of them is still as old as the order.
+uint64_t record(std::map<std::string, uint64_t>& first_seen, const Order& o, uint64_t at) {
+  bool any = false;
+  uint64_t first = at;
+  for (auto id : kIds) {
+    if (!named(o.*id)) continue;
+    any = true;
+    first = std::min(first, first_seen.emplace(*(o.*id), at).first->second);
+  }
+  for (auto id : kIds)
+    if (named(o.*id)) first_seen[*(o.*id)] = first;
+  return any ? first : 0;
 }
 
 std::string upper(std::string text) {
@@ -38,6 +59,16 @@
   return text;
 }
 
+// Gives `into` the ids and details it leaves out, as another version of the order names them; what
+// it names itself stays.
+void fill_in(Order& into, const Order& from) {
+  for (auto id : kIds)
+    if (!named(into.*id)) into.*id = from.*id;
+  for (auto field : {&Order::client_order_id, &Order::account, &Order::instrument, &Order::side})
+    if (!named(into.*field)) into.*field = from.*field;
+  if (!into.quantity) into.quantity = from.quantity;
+}
+
 }  // namespace
 
 UnknownOutcomes::UnknownOutcomes(std::chrono::milliseconds hold_for) : hold_for_(hold_for) {}
@@ -45,7 +76,8 @@
 void UnknownOutcomes::known(const std::vector<Order>& orders) {
   std::lock_guard lock(mu_);
   for (const Order& o : orders)
-    if (auto key = order_key(o)) first_seen_.emplace(*key, 0);
+    for (auto id : kIds)
+      if (named(o.*id)) first_seen_.emplace(*(o.*id), 0);
 }
 
 uint64_t UnknownOutcomes::mark() {
@@ -55,7 +87,7 @@
 
 bool UnknownOutcomes::shows(const Order& order, uint64_t seen_at, const Held& held) {
   const UnknownRequest& r = held.request;
-  if (order.client_order_id && !order.client_order_id->empty())
+  if (named(order.client_order_id))
     return *order.client_order_id == r.request_id;
   // With mark 4, an order first seen in message 5 can match, but one first seen in message 4
   // cannot, because that message was observed before the request left.
@@ -96,15 +128,25 @@
   expire(now);
   // Pre-increment makes the first Orders message 1, which is above a mark of 0 taken before it.
   uint64_t at = ++messages_;
-  for (const Order& o : orders->orders) {
-    auto key = order_key(o);
-    // An order seen before carries news of its own, not of a request sent since.
-    bool fresh = key && first_seen_.emplace(*key, at).second;
-    if (fresh) recent_.push_back({at, now, o});
-    uint64_t seen_at = key ? first_seen_[*key] : 0;  // no id: only its client id can tell
+  for (Order order : orders->orders) {
+    // An order that names no account is on the account of its message.
+    if (!named(order.account)) order.account = orders->account_id;
+    // An order seen before carries news of its own, not of a request sent since. One without an
+    // id gives 0: only its client id can tell.
+    uint64_t seen_at = record(first_seen_, order, at);
+    auto seen = std::find_if(recent_.begin(), recent_.end(), [&](const Seen& s) {
+      return s.at == seen_at && share_id(s.order, order);
+    });
+    if (seen != recent_.end()) {
+      // The entry gains what only this version names, and this version what only the entry names.
+      fill_in(seen->order, order);
+      fill_in(order, seen->order);
+    } else if (seen_at == at) {
+      recent_.push_back({at, now, order});
+    }
     // One order may release several held requests.
     auto shown = std::remove_if(held_.begin(), held_.end(),
-                                [&](const Held& h) { return shows(o, seen_at, h); });
+                                [&](const Held& h) { return shows(order, seen_at, h); });
     for (auto it = shown; it != held_.end(); ++it)
       log_line(
           fmt::format("[order] the stream shows the order of request {}", it->request.request_id));
